Two checks in the clock tests confirm that the system clock is back after a replacement, and both can fail although the clock is right. Each compares NowDateTime with a second, separate reading of the system time. One fails if midnight falls between the two readings, the other if the machine stalls for more than five seconds between them. Both checks should pass however long the readings take, and when midnight falls between them. They should still catch a clock that was not restored, and should cover Today as well as NowDateTime.

Two tests end by asking whether the program is back on the system clock. SetClockAndReset compares NowDateTime().date() with QDate::currentDate() right after resetClock. NestedFixedClocksRestoreInOrder takes secsTo between NowDateTime() and QDateTime::currentDateTime() and accepts a difference of up to 5 seconds. Each check reads the time twice and treats the two readings as if they were one moment. They are not, so the outcome depends on when the test runs and on how long the process waits between the readings.

The date check has a narrow window but a hard failure. Suppose NowDateTime() is read at 23:59:59.999 on 10 May 2024 and QDate::currentDate() just after midnight. The check then compares 10 May with 11 May and fails, although resetClock has done its job. The seconds check survives midnight but not a long pause. If one reading is taken at 12:00:00 and the other at 12:00:07, the difference is 7, which is greater than 5, so the test fails on a correctly restored clock.

Raising the tolerance would not cure either problem. A larger number of seconds still has a pause that exceeds it, and it also weakens the check. A date comparison has no natural tolerance at all, since allowing a day either way would accept a clock that is really a day wrong. The remedy is to read the system time before and after the program's clock and to require the program's reading to lie between the two. A pause then widens the interval by the length of the pause, and the check stays valid.

I put this in one helper, expectSystemClock, because both tests ask the same question and should not answer it with different rules. It reads the system time, then NowDateTime() and Today(), then the system time again, and only afterwards makes its checks. With the midnight example, before falls on 10 May and after on 11 May, so a date of 10 May or 11 May is accepted. With the pause example, a reading taken at 12:00:00 or at 12:00:07 lies within the bounds.

The date-time bounds get one second of slack on each side. The system source behind NowDateTime is probably QDateTime::currentDateTime(), but nothing in these tests says that it keeps milliseconds. A source that dropped them would give a value slightly earlier than before. The slack also absorbs a small correction of the system time between the readings. It is still tighter than the present 5 seconds. The date bounds need no slack, because dropping milliseconds does not change the date.

The date comparison stays in the helper beside the date-time comparison, so SetClockAndReset loses nothing. When before and after fall on the same day, which is nearly always, the two date bounds together amount to the equality that the test demands now. A clock still stuck on the 2000 date that SetClockAndReset uses fails the lower bound, and so does one stuck on the outer clock's 1 January 2020 in the nested test.

Today() belongs in the same check. It is a separate function that goes through the same replaceable clock, and neither test looks at it once the system clock is back. It returns a whole day number, so I compare it with toDayNumber of the dates of before and after. I leave Now() out on purpose: its day number follows local wall time, which runs back an hour when summer time ends, so bounds on it would bring back a rare failure of the kind I want to remove.

A failure should show the interval that was used, so the helper puts both system readings into a SCOPED_TRACE with milliseconds. The comment at the top of the file tells authors to put the system clock back, and it should now also say how to confirm that, so that the next test does not compare two separate readings again. The clock itself does not change, and the checks on fixed times keep their expected values.

@@ -3,6 +3,8 @@
  * date-times and day numbers, which count days from 30 December 1899 with the time of day as the
  * fraction. The clock is shared state: a test that replaces it has to put the system clock back,
  * by the end of a FixedClock's scope or by resetClock, or later tests would read the wrong time.
+ * To check that the system clock is back, use expectSystemClock: the time moves on between two
+ * readings, so comparing one with the other fails around midnight or on a stalled machine.
  */
 #include "platform/text/Clock.h"
 
@@ -13,6 +15,29 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// Checks that NowDateTime and Today follow the system clock. They are read between two readings
+// of the system time and have to lie within them, however long the readings take.
+void expectSystemClock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = NowDateTime();
+    const double today = Today();
+    const QDateTime after = QDateTime::currentDateTime();
+    SCOPED_TRACE(before.toString(Qt::ISODateWithMs).toStdString() + " to "
+                 + after.toString(Qt::ISODateWithMs).toStdString());
+
+    // A second of slack, in case the clock drops the milliseconds or the system time is corrected
+    // between the readings.
+    EXPECT_GE(now, before.addSecs(-1));
+    EXPECT_LE(now, after.addSecs(1));
+
+    // Two different dates are possible here only if midnight falls between the readings.
+    EXPECT_GE(now.date(), before.date());
+    EXPECT_LE(now.date(), after.date());
+    EXPECT_GE(today, ztext::toDayNumber(before.date()));
+    EXPECT_LE(today, ztext::toDayNumber(after.date()));
 }
 
 TEST(Clock, FixedClockFixesNowAndToday)
@@ -39,7 +64,7 @@
         EXPECT_EQ(NowDateTime(), at(2020, 1, 1));
     }
     // Back on the system clock.
-    EXPECT_LE(qAbs(NowDateTime().secsTo(QDateTime::currentDateTime())), 5);
+    expectSystemClock();
 }
 
 TEST(Clock, SetClockAndReset)
@@ -52,7 +77,7 @@
     fixed = fixed.addSecs(1);
     EXPECT_DOUBLE_EQ(Today(), 36586.0);
     ztext::resetClock();
-    EXPECT_EQ(NowDateTime().date(), QDate::currentDate());
+    expectSystemClock();
 }
 
 TEST(Clock, DayNumberConversions)
